Released calls can be left unfinished. A delayed call sent with the "no reply expected" flag keeps the completion callback of `CarryOut` from running while the connection stays open. A caller also waits in vain if its call, or the answer to it, carries file descriptors that cannot be duplicated, because the message is silently dropped.

Completion should depend only on calls whose callers want a reply. Calls that want none must still be carried out. A caller that wants a reply should get a D-Bus error saying what failed when duplication fails. Otherwise a release can stall the daemon or its clients.

`CarryOut` replays held calls by sending copies to the connection's own unique name. Each copy goes out through `g_dbus_connection_send_message_with_reply`, and a `HeldCall` keeps one reference to `batch` until `ForwardAnswer` runs. The deleter of `batch` calls `done`, so `done` runs when every awaited call has been settled. That design is sound as long as every copy sent really produces a reply, and as long as every dropped message has nobody waiting for it. Neither is guaranteed today.

The first gap is the message flags. `Redirect` starts from `g_dbus_message_copy`, which preserves flags, and then changes only the sender, destination and serial. A call that arrived with `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` is therefore replayed with the same flag. GDBus documents that returning a value for such an invocation sends nothing, so our objects execute the call and stay silent.

The sending side waits anyway. The timeout is `G_MAXINT`, which means without limit, so the pending reply ends only when the connection closes. Until then the `HeldCall` is alive, its `batch` reference is alive, and `done` does not run. A single call of this kind is enough to hold up the completion of the whole batch, even though all the other callers have their replies.

The second gap is duplication. `Redirect` returns null when file descriptors in the message cannot be duplicated, for example because the process has reached its descriptor limit. `CarryOut` then executes `continue`, and `ForwardAnswer` returns early in the same situation. `done` still runs in both cases, so the release looks complete, but the caller receives neither a result nor an error. It sits there until its own timeout, if it has one.

Take three held calls A, B and C, where B has the no-reply flag and the other two are ordinary. Under the present lines all three take a `batch` reference. The replies to A and C are forwarded and release two of them, while the reference for B stays until the connection closes, so `done` is not called. Under the new lines B is sent without a `HeldCall`, only A and C hold references, and `done` runs after the second reply.

Now take a call from `:1.42` with serial 7 whose descriptors cannot be duplicated. At present the loop moves on and `:1.42` hears nothing. With the change it gets an error reply with destination `:1.42` and reply serial 7, named `org.freedesktop.DBus.Error.Failed`. The text starts with "Cannot carry out the delayed call: " and continues with GLib's own message. If the call itself runs but its answer cannot be duplicated, the text starts with "Cannot forward the answer to the delayed call: " instead. That distinction matters, because in the second case the method has already had its effect and a blind retry would repeat it.

For the no-reply calls I considered clearing the flag on the copy, waiting for the answer as usual, and then discarding it. That would make `done` wait for their execution too. However, the message filter on this connection also sees the copy, and it probably reports a call that wants no reply differently from one that is answered. Clearing the flag would change what it observes. Sending the same copy with plain `g_dbus_connection_send_message` leaves the message exactly as it is today and only stops the pointless waiting.

A finite timeout instead of `G_MAXINT` is the other obvious candidate, and I reject it. It would delay `done` by an arbitrary period for calls that can never be answered, and it would cut off ordinary calls that legitimately take long. The information needed to decide is already in the message flags, so there is no reason to guess with a clock.

The chosen approach has one consequence for ordering. The no-reply copy is sent in its turn within the loop, so the order of sending stays the same. If it is the last call of the batch, or if no call wants a reply, `done` can run before our objects have finished executing it. I accept this, because the contract of `CarryOut` ties `done` to the last reply, and such a call has none. The comment on `batch` has to say which calls count.

To report a failed duplication usefully, `Redirect` needs to hand back the `GError` that it currently ignores by passing `nullptr`. I give it an `ErrorPtr&` parameter and fill it with `Out(error)`, the way `ForwardAnswer` already collects its error. In `ForwardAnswer` the same `error` variable can be reused, since it is empty once an answer has been received. The error reply itself comes from `g_dbus_message_new_method_error_literal`, which takes the destination and reply serial from the held call. It carries no descriptors, so the shortage that caused the failure does not affect it.

Forwarded answers are sent and then flushed with `g_dbus_connection_flush_sync`. An error reply deserves the same treatment, because `done` may run immediately after it and should not overtake it. I put the two calls into a small helper that both kinds of reply use. A failure for a call with the no-reply flag stays silent, since D-Bus tells us not to answer such a caller.

The early return for a null `answer` stays as it is. With an unlimited timeout and no cancellable, a missing answer means in practice that the connection is closed, and then there is no way to reach the caller. The `held` pointer still releases its `batch` reference on that path, so `done` is not lost there. The new error path in `ForwardAnswer` benefits from the same ownership: the error goes out first, and the reference is dropped when the function returns.

Callers do not need to adapt. The daemon passes the calls it has released together with a callback, and the signature of `CarryOut` is unchanged. What they can notice is that `done` now arrives for batches that used to stall, and that clients get an error where they used to get silence. One point remains to be checked: whether the message filter passes an error reply to a released call through untouched. It probably does, as forwarded replies already travel the same way to the same caller.

A test should hold an ordinary call and one with the no-reply flag, release both, and require that `done` runs once, that the ordinary caller gets its result, and that the other method was executed. A second test should release only a no-reply call and expect `done` without any reply. The duplication failure is harder to provoke. Lowering the descriptor limit just before the release of a call that carries a descriptor should do it, and the test should then check the error name and the beginning of the text.

@@ -4,7 +4,9 @@
  * installs the MessageFilter and a "closed" handler that calls on_lost_ only when the peer closed.
  * TakeName and DropName ask the bus daemon synchronously. CarryOut replays held calls by sending
  * copies to the connection's own unique name and forwarding each reply to the original caller; a
- * shared batch reference runs `done` once the last reply has been handled.
+ * shared batch reference runs `done` once the last reply has been handled. Calls that want no reply
+ * are sent without waiting for one, and a caller whose call or answer cannot be copied gets an
+ * error instead.
  */
 #include "simulator/bus/bus.h"
 
@@ -22,6 +24,8 @@
 
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// Name of the error that a caller gets when its delayed call or the answer to it is lost.
+constexpr char kFailedError[] = "org.freedesktop.DBus.Error.Failed";
 // RequestName flag: fail at once instead of waiting in the queue for the name.
 constexpr guint32 kDoNotQueue = 4;
 // RequestName results that TakeName accepts as owning the name.
@@ -30,14 +34,15 @@
 
 /// A delayed call, sent to our own objects.
 struct HeldCall {
-    // The original call, whose sender and serial address the forwarded reply.
+    // The original call, whose sender and serial address the reply: the forwarded answer or an
+    // error.
     MessagePtr call;
     std::shared_ptr<void> batch;  // releasing the last reference finishes the batch
 };
 
-/// Null when file descriptors in the message cannot be duplicated.
-MessagePtr Redirect(GDBusMessage* message, const gchar* destination) {
-    MessagePtr copy(g_dbus_message_copy(message, nullptr));
+/// Null, with `error` set, when file descriptors in the message cannot be duplicated.
+MessagePtr Redirect(GDBusMessage* message, const gchar* destination, ErrorPtr& error) {
+    MessagePtr copy(g_dbus_message_copy(message, Out(error)));
     if (!copy) {
         return nullptr;
     }
@@ -47,6 +52,29 @@
     g_dbus_message_set_destination(copy.get(), destination);
     g_dbus_message_set_serial(copy.get(), 0);
     return copy;
+}
+
+/// False for a call whose sender expects no reply; GDBus then sends none.
+bool WantsReply(GDBusMessage* call) {
+    return (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+/// Sends a reply to a delayed call and waits until it has been written to the socket.
+void SendReply(GDBusConnection* connection, GDBusMessage* reply) {
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+/// Tells the caller of a delayed call that no other answer will follow. `problem` says what
+/// failed, `error` why.
+void ReplyWithError(GDBusConnection* connection, GDBusMessage* call, const std::string& problem,
+                    const ErrorPtr& error) {
+    const std::string text = problem + ": " + error->message;
+    // The new message takes its destination and reply serial from the call.
+    const MessagePtr reply(
+        g_dbus_message_new_method_error_literal(call, kFailedError, text.c_str()));
+    SendReply(connection, reply.get());
 }
 
 void ForwardAnswer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -60,15 +88,16 @@
     if (!answer) {
         return;  // the connection is closed: the caller gets no reply
     }
-    const MessagePtr forward = Redirect(answer.get(), g_dbus_message_get_sender(held->call.get()));
+    GDBusMessage* const call = held->call.get();
+    const MessagePtr forward = Redirect(answer.get(), g_dbus_message_get_sender(call), error);
     if (!forward) {
+        // The method has run, so the text must not suggest that the call had no effect.
+        ReplyWithError(connection, call, "Cannot forward the answer to the delayed call", error);
         return;
     }
     // The caller matches the reply to its call by this serial.
-    g_dbus_message_set_reply_serial(forward.get(), g_dbus_message_get_serial(held->call.get()));
-    g_dbus_connection_send_message(connection, forward.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                   nullptr, nullptr);
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_dbus_message_set_reply_serial(forward.get(), g_dbus_message_get_serial(call));
+    SendReply(connection, forward.get());
 }
 
 }  // namespace
@@ -208,15 +237,29 @@
 
 void Bus::CarryOut(std::vector<MessagePtr> calls, std::function<void()> done) {
     // The null pointer with a deleter serves only as a counter: `done` runs when the last copy
-    // goes. With three calls of which one cannot be copied, that is after the second reply; with
-    // none sent, when this function returns.
+    // goes. Only calls whose reply is awaited hold one. With three calls of which one wants no
+    // reply or cannot be copied, that is after the second reply; with none awaited, when this
+    // function returns.
     const std::shared_ptr<void> batch(nullptr, [done = std::move(done)](void*) { done(); });
     for (MessagePtr& call : calls) {
+        const bool wants_reply = WantsReply(call.get());
+        ErrorPtr error;
         // Addressed to our own unique name, so the daemon's objects handle the call as if it had
         // just arrived.
         const MessagePtr copy =
-            Redirect(call.get(), g_dbus_connection_get_unique_name(connection_.get()));
+            Redirect(call.get(), g_dbus_connection_get_unique_name(connection_.get()), error);
         if (!copy) {
+            if (wants_reply) {
+                ReplyWithError(connection_.get(), call.get(), "Cannot carry out the delayed call",
+                               error);
+            }
+            continue;
+        }
+        if (!wants_reply) {
+            // The copy has the same flag, so no reply comes: waiting for one would hold up `done`
+            // until the connection closes.
+            g_dbus_connection_send_message(connection_.get(), copy.get(),
+                                           G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
             continue;
         }
         auto held = std::make_unique<HeldCall>(HeldCall{std::move(call), batch});
